In totaisSituacao, the switch over the situation code decides whether an exit is taxed and also adds its bags to the chosen column. As a result, the same addition is written six times, and the code 9 rule is buried among those additions. Please simplify this so that deciding the column is separate from adding the bags, and so that the rule for code 9 exits can be read on its own. These totals feed the printed receipt and mirror, so every figure must stay exactly as it is today. Exits that count in neither column must still count in neither.

The switch in totaisSituacao does two jobs at once. For an exit it works out from codigo whether the bags are taxed or untaxed, and in the same branch it adds sacas to t.tributadas or t.naoTributadas. That addition is written six times: once for codes 1 to 3, once for codes 4, 5, 11 and 12, twice for the locality check of codes 7 and 8, and twice for code 9. The only thing that differs between these statements is the column, so the actual rule of each code has to be picked out from repeated bookkeeping.

Code 9 is the hardest to read. Its case opens a block, sums the item's certificates, tests that sum together with vlIcmsRec, and then repeats the two additions in an if and an else. The question it answers is a plain yes or no about one item: does the item have a non-zero ICMS value, or certificates of non-zero value? I move that question into a small function in an unnamed namespace, devolucaoTributada, which takes the item and the movement. The comment about QHash::value goes with it, because it explains the lookup that now lives there.

For the rest, I let the switch settle a single bool, tributada, and put one addition after the switch that picks the column from it. The bool starts as false, so codes 4, 5, 11 and 12 only need to break. Codes 1 to 3 set it to true, and code 9 takes the result of the function. The addition uses a conditional expression on the two members. Both are double lvalues of the same TotaisSituacao, so the compound assignment changes the chosen member directly.

The point that needs care is the exit that belongs in neither column. Today such an exit just reaches a break without adding anything, and that no longer works once an addition follows the switch. There are two such paths: a locality for codes 7 and 8 whose STLOCAL is neither kLocalEstado nor kLocalMunicipio, and the default branch, which covers code 6. Both now use continue. Inside a switch, continue applies to the enclosing for loop, so it moves on to the next item and skips the addition. If either were left as a break, the exit would silently count as untaxed.

I considered moving the whole switch into a function that returns the column, for instance as a pointer to member that is null when nothing counts. That would also separate the two jobs, but such a function would need the code, the item, the movement and the tables as parameters. The loop would then have to test for null as well. An optional bool would carry the same third state with the same extra test. The loop already skips items with continue just above the switch, so using it for these exits fits the code as it stands.

Take a code 8 exit of 120 bags. If its locality gives kLocalEstado, the present lines add 120 to t.tributadas; the new lines set tributada to true and the final statement adds the same 120 to the same member. If STLOCAL comes back empty, the present lines match neither comparison and add nothing. The new lines reach continue and add nothing either.

Now take a code 9 exit of 40 bags with no vlIcmsRec and no certificates. The certificate sum is probably 0 for an empty list, so both versions put 40 in naoTributadas. With a vlIcmsRec of 15.5, both put 40 in tributadas. The function still computes the certificate sum before testing the ICMS value, and the comparisons against zero are the same, so the result cannot differ between the two versions.

The receipt and the mirror both call totaisSituacao, and its signature stays as it is, so neither needs to change. A test should pin one exit per code with a distinct bag count and check both exit columns, including zeros for code 6. For codes 7 and 8 it should cover the two recognised localities and an unknown one. For code 9 it should cover ICMS alone, certificates alone, and neither. The cases that expect zero in both columns matter most, because those are the ones a misplaced break would alter.

@@ -45,6 +45,20 @@
     }
 }
 
+namespace {
+
+// Whether a code 9 exit is taxed: the item itself has an ICMS value, or its certificates add
+// up to a non-zero value.
+bool devolucaoTributada(const cafe::ItemCafe &item, const MovimentoCafe &movimento)
+{
+    // QHash::value returns an empty list for an item with no certificates.
+    const double certificados =
+        cafe::somarCertificados(movimento.certificados.value(item.nrSeq)).valor;
+    return item.vlIcmsRec.value_or(0.0) != 0 || certificados != 0;
+}
+
+} // namespace
+
 std::array<TotaisSituacao, kSituacoesCafe> totaisSituacao(const MovimentoCafe &movimento,
                                                           TabelasRecibo &tabelas)
 {
@@ -73,41 +87,37 @@
         // Items whose movement is neither entry nor exit add nothing anywhere.
         if (mov != QLatin1String(cafe::kSaida))
             continue;
+        // Untaxed unless the code's rule below says otherwise. An exit that counts in neither
+        // column skips the addition after the switch.
+        bool tributada = false;
         switch (codigo) {
         case 1:
         case 2:
         case 3:
-            t.tributadas += sacas;
+            tributada = true;
             break;
         case 4:
         case 5:
         case 11:
         case 12:
-            t.naoTributadas += sacas;
             break;
         case 7:
         case 8: {
             // A locality whose STLOCAL is neither value leaves the exit out of every column.
             const QString local = tabelas.stLocal(item.cdLocal);
             if (local == QLatin1String(cafe::kLocalEstado))
-                t.tributadas += sacas;
-            else if (local == QLatin1String(cafe::kLocalMunicipio))
-                t.naoTributadas += sacas;
+                tributada = true;
+            else if (local != QLatin1String(cafe::kLocalMunicipio))
+                continue;
             break;
         }
-        case 9: {
-            // QHash::value returns an empty list for an item with no certificates.
-            const double certificados =
-                cafe::somarCertificados(movimento.certificados.value(item.nrSeq)).valor;
-            if (item.vlIcmsRec.value_or(0.0) != 0 || certificados != 0)
-                t.tributadas += sacas;
-            else
-                t.naoTributadas += sacas;
+        case 9:
+            tributada = devolucaoTributada(item, movimento);
             break;
+        default: // 6: exits count nowhere
+            continue;
         }
-        default: // 6: exits count nowhere
-            break;
-        }
+        (tributada ? t.tributadas : t.naoTributadas) += sacas;
     }
     return totais;
 }
